Comparing two file names decodes both into newly built character vectors as soon as either contains a non-ASCII character, even when both share that character, as "März 01" and "März 02" do. Such pairs should be compared without decoding, with unchanged answers, because name comparison runs on very many pairs.

CompareNamesBy counts differences on the raw bytes only when IsAscii holds for both names. One umlaut in either name sends the pair to DecodeUtf8, which returns a new std::vector<char32_t> for each name. In a folder of similarly named files, the non-ASCII part is often the common part, and the names differ in a digit or a letter. For those pairs the decoding gains nothing.

The condition that matters is weaker than plain ASCII: both names have the same byte length, and each position holds either equal bytes or two ASCII bytes. An ASCII byte is never part of a multi-byte UTF-8 sequence, so both names then split into characters at the same places, invalid bytes included, and each differing byte is exactly one differing character. The NoCase counters fold only a to z, so they also agree on bytes and characters. I prefer this to reusing decode buffers, because DecodeUtf8 returns its vector by value and would still do the decoding. One pairwise test also replaces the two IsAscii scans.

The length passed to the byte counter can now exceed the number of characters. That is harmless: the difference count never exceeds the character count, so a tolerance at or above the character count still means similar for the "more than" counters, and one above it still means different for the "not exactly" counters. ASCII names of unequal length now reach the decoding branch, whose own length check still returns 1; the driver is documented to pass only equally long names.

With nameDiff 1, "März 01" and "März 02" are decoded to 7 characters each today, and NameWithin gives 0. With the new condition their 8 bytes are counted directly, one differs, and the result is again 0. "März" and "Marz" have 5 and 4 bytes, so they are still decoded and differ in one character. Tests should pin both pairs, "ä" against "ö", whose second bytes differ, and an exact difference of 8 for the first pair, which must stay 1.

@@ -43,23 +43,26 @@
 constexpr Counter kNotExactly{&NotExactlyDiffs, &NotExactlyDiffs};
 constexpr Counter kNotExactlyNoCase{&NotExactlyDiffsNoCase, &NotExactlyDiffsNoCase};
 
-bool IsAscii(std::string_view text) {
-  return std::all_of(text.begin(), text.end(),
-                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+// True when the names have the same number of bytes and differ, if at all, only
+// where both have an ASCII byte. Their other characters (and invalid bytes)
+// are then the same at the same places.
+bool DifferOnlyInAscii(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return x == y || static_cast<unsigned char>(x | y) < 0x80;
+  });
 }
 
 // Compares the names character by character with one of the difference
 // counters (true meaning different). Names of different lengths are never
 // similar; the driver only hands equally long names to these predicates.
-// Names in plain ASCII, one byte per character, are counted on their bytes
-// without decoding.
+// Names that differ only in ASCII characters are counted on their bytes
+// without decoding: each differing byte is one differing character. The bytes
+// may outnumber the characters, which changes no answer, as the differences
+// never do.
 int CompareNamesBy(const Counter& outside, const CompareContext& context, std::string_view nameA,
                    std::string_view nameB) {
   const uint64_t t = context.params.nameDiff;
-  if (IsAscii(nameA) && IsAscii(nameB)) {
-    if (nameA.size() != nameB.size()) {
-      return 1;
-    }
+  if (DifferOnlyInAscii(nameA, nameB)) {
     const auto* left = reinterpret_cast<const unsigned char*>(nameA.data());
     const auto* right = reinterpret_cast<const unsigned char*>(nameB.data());
     return outside.bytes(left, right, nameA.size(), t) ? 1 : 0;
